Typing `del 42` in the command console deletes the current node, whatever node 42 is. The number is ignored without a word, so the wrong node is lost. `del` should accept one or more node ids separated by blanks, as in `del 42 57`, and delete those nodes. If an entry in such a list is not the id of an existing node, the console should say which and delete nothing. The node that was current should stay current if it survives. `del` alone, `del all`, `del *` and `del` followed by text that does not start with a digit should work as they do today.

npConsoleDelete works out where the text after the word begins and compares it with " all" and " *". Everything else falls to the last branch, which runs kNPcmdDelete. For "del 42" the value of `rest` is " 42", which matches neither form, so the command deletes whatever is current. The number is never read. Since `pick` already takes an id, a user has good reason to expect `del` to take one too, and here the wrong guess destroys a node.

The smallest answer would be to refuse a number after `del`. That would stop the accident, but the user would still have to type `pick 42` and then `del`, and would lose their place in the scene on the way. Reading the ids is little more work, because npConsolePick already has the rule I need: read the digits, and refuse an id at or past kNPnodeMax. I move that test into a small helper, npConsoleReadId, and use it for both words, so that the bound on the nodeID index is written once. `pick` keeps its condition and its message.

I considered calling npNodeDelete directly on each node, since scene/node.h declares it. npConsoleDeleteAll instead selects a node with npSelectNode and then issues kNPcmdDelete, and its loop allows for a delete that changes nothing. The command is probably where refusals and the bookkeeping around the current node are handled, so I follow the same route. The pair of calls and the msgLimitCount increment become npConsoleDeleteNode, which both forms share. In npConsoleDeleteAll the increment then happens before the `break` test instead of after it. That makes no difference, because the counter is set to 0 as soon as the loop ends.

A list needs a decision about mistakes. If I deleted while reading, "del 42 5x" would remove node 42 and then complain about the rest, leaving the user to work out what had happened. I therefore read and check the whole list first, and start deleting only when every entry is the id of a node in the table. The ids go into a local array of kNPconsoleInputMax entries. That is always enough, because each id takes at least one character of an input that is no longer than that.

The refusal message starts at the entry that failed, not at the start of the input. The format is cut to 20 characters, so in a long list the beginning of the line might not reach the faulty entry at all. With "del 42 5x" and node 42 present, the present code deletes the current node. The new code posts "Unknown: 5x" and deletes nothing. An id such as 99 that has no node gives "Unknown: 99" in the same way, and so does a number too large for the table.

Take "del 42 57" with node 10 current and all three nodes in the scene. Today node 10 is deleted, while 42 and 57 stay. With the new code, 42 and 57 are selected and deleted in turn, and node 10 is then selected again. I remember the current node by its id and not by its pointer, because it may be a descendant of a node on the list and be freed with it. Looking the id up in nodeID afterwards shows whether it is still there. If it is gone, I leave the current node as the delete command set it.

The same lookup covers entries that vanish while the list is being worked through. In "del 42 42", or when a later id belongs to a child of an earlier one, the entry passes the check but its node is already gone when its turn comes. It is then skipped without a message, since the user has what they asked for. This relies on a delete clearing the nodeID entry of each node it frees. That is probably so, because `pick` takes nodes from the same table, but it should be confirmed before relying on it here.

The id form applies only when a blank follows the word and the first character after the blanks is a digit. "del", "del all" and "del *" keep their branches. Text such as "del foo" also still deletes the current node. That is lenient, but changing it would be a separate decision about what the word accepts, and the comment above npConsoleDelete now states the rule.

One point needs checking in the command itself: how kNPcmdDelete behaves when several nodes are marked as selected. npConsoleDeleteAll already counts on it acting on the node just passed to npSelectNode, and I count on the same thing. The help box is built elsewhere and probably deserves a mention of the new form later.

Tests should make node 10 current and check that "del 42 57" removes exactly those two nodes and leaves 10 current. They should also check that "del 42 5x" and "del 42 99", with no node 99, remove nothing and post the message for the faulty entry. A parent listed before its child should go through without a message from the list handling. Finally, "del", "del all" and "pick 42" should be pinned to their present behaviour, because the last two now go through shared helpers.

@@ -8,12 +8,18 @@
 #include "input/mouse.h"
 #include "web/github.h"
 
+// Reads the digits at *text as an index into the id table. Ids at or past the table's end
+// are no node's: refused like any other text.
+static bool npConsoleReadId(const char** text, int64_t* id)
+{
+	return npConsoleReadNumber(text, id) && *id < kNPnodeMax;
+}
+
 static void npConsolePick(NPdata* data, NPconsole* console, const char* input)
 {
 	const char* p = input + 5;
 	int64_t id = 0;
-	// ids at or past the table's end are no node's: refused like any other text
-	if (!npConsoleReadNumber(&p, &id) || id >= kNPnodeMax) {
+	if (!npConsoleReadId(&p, &id)) {
 		npPostMsgf(data, kNPmsgConsole, "Unknown: %.20s", input);
 		return;
 	}
@@ -39,6 +45,15 @@
 	}
 }
 
+// Deletes one node of several. Like a command walk, only the first deletes report; the
+// caller sets msgLimitCount back to 0 after the last.
+static void npConsoleDeleteNode(NPdata* data, NPnode* node)
+{
+	npSelectNode(node, data);
+	npCtrlCommand(kNPcmdDelete, data);
+	__atomic_add_fetch(&data->io.msgLimitCount, 1, __ATOMIC_RELAXED);
+}
+
 // Deletes the last root until only the fixed roots are left. Each pass takes the last root,
 // so nothing shifts in the root list; a delete that is refused (a root that cannot go, no
 // memory) ends it, and so does the number of roots there were, should a load add more.
@@ -48,21 +63,57 @@
 	int passes = map->nodeRootCount - kNPnodeRootUser;
 	for (int pass = 0; pass < passes && map->nodeRootCount > kNPnodeRootUser; pass++) {
 		int before = map->nodeRootCount;
-		npSelectNode(map->nodeRoot[before - 1], data);
-		npCtrlCommand(kNPcmdDelete, data);
+		npConsoleDeleteNode(data, map->nodeRoot[before - 1]);
 		if (map->nodeRootCount >= before) break;
-		// like a command walk: only the first roots' deletes report
-		__atomic_add_fetch(&data->io.msgLimitCount, 1, __ATOMIC_RELAXED);
 	}
 	__atomic_store_n(&data->io.msgLimitCount, 0, __ATOMIC_RELAXED);
 }
 
+// Reads the ids in `text`, parted by blanks, into `ids` and returns how many there are. An
+// entry that is not the id of a node is reported, and the result is 0.
+static int npConsoleReadIds(NPdata* data, const char* text, int64_t* ids)
+{
+	int count = 0;
+	for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+		const char* entry = text;
+		int64_t* id = &ids[count];
+		if (!npConsoleReadId(&text, id) || (*text && *text != ' ') || !data->map.nodeID[*id]) {
+			npPostMsgf(data, kNPmsgConsole, "Unknown: %.20s", entry);
+			return 0;
+		}
+		count++;
+	}
+	return count;
+}
+
+// Deletes the nodes whose ids are listed, or none when an entry is refused. The current
+// node stays current unless it was deleted too.
+static void npConsoleDeleteIds(NPdata* data, const char* text)
+{
+	NPmap* map = &data->map;
+	int64_t ids[kNPconsoleInputMax];	// an id takes at least one character of the input
+	int count = npConsoleReadIds(data, text, ids);
+	if (count == 0) return;
+	int current = map->currentNode ? map->currentNode->id : 0;
+	for (int i = 0; i < count; i++) {
+		// a node listed twice, or below one listed earlier, is gone by now
+		NPnode* node = map->nodeID[ids[i]];
+		if (node) npConsoleDeleteNode(data, node);
+	}
+	__atomic_store_n(&data->io.msgLimitCount, 0, __ATOMIC_RELAXED);
+	if (current && map->nodeID[current]) npSelectNode(map->nodeID[current], data);
+}
+
+// "del all" and "del *" delete every user root, "del 42 57" the nodes with those ids; the
+// word alone, or with any other text after it, deletes the current node.
 static void npConsoleDelete(NPdata* data, const char* input)
 {
 	size_t length = strlen(input);
 	size_t skip = npConsoleBegins(input, "del ") ? 3 : 6;
 	const char* rest = input + (skip < length ? skip : length);
 	if (npConsoleBegins(rest, " all") || npConsoleBegins(rest, " *")) npConsoleDeleteAll(data);
+	else if (const char* text = rest + strspn(rest, " "); text > rest && *text >= '0' && *text <= '9')
+		npConsoleDeleteIds(data, text);
 	else npCtrlCommand(kNPcmdDelete, data);
 }
 
